The navigation rail's button order is spelled out separately in several functions: the icon list, the tool tips, the click handling, the state mirroring and the toolbar's section buttons. They agree only because comments tell the reader to keep them in step. Change one and a rail button can show one section's icon while opening another. Change the number of buttons and the rail silently stops following the toolbar's enabled and selected states. Please state the rail's order and meaning once and have all of these follow it. What users see, hear from a screen reader and can click must stay exactly as today.

The rail has nine buttons, and a button's position decides what it is. That position is currently interpreted in five functions. installNavigationPresentation lists nine icons, refreshNavigationToolTips lists nine texts, activateNavigationRailButton switches on tags 0 to 8, and refreshToolbarConsoleButton addresses buttons 2 to 8 by number. buildToolbar adds a fifth dependency, because the rail reaches the toolbar's section buttons by their offset from index 2.

The existing comments admit the problem. The one in buildToolbar says that a change of order there must be made in refreshNavigationToolTips too, and the one above the icon list names three other functions that count on its order. Nothing checks any of this, and the compiler cannot help, since every list would still compile after being reordered on its own.

Two kinds of failure follow. Suppose someone swaps the first two sections in buildToolbar only. sectionButtons[0] then has the tag 1, so rail button 2 still shows the toolbar_host icon and takes its tool tip from section 10, but a click on it opens section 1. The button would say one thing and do another.

The second failure is quieter. The mirroring block runs only when navigationRailButtons.size() == 9. With a tenth icon the condition is false, so no rail button receives an enabled or selected state any more, and no error appears anywhere. The right console button on the rail would then keep whatever state it was created with, even while its toolbar counterpart is disabled.

I therefore want one table, kRailEntries, that describes the rail from top to bottom. Each RailEntry says what the button stands for, which icon it has, its untranslated title, and its section type if it is a section. A button's tag remains its index in that table, so the click handler can go from the sender straight to the entry. The other functions ask what an entry is instead of comparing its position with a number.

A set of named index constants would be a smaller step, but it would only rename the numbers. The icon list and the text list would remain separate sequences that have to be ordered by hand, and the offset into sectionButtons would remain as well. I also considered storing a handler in each entry. That fits the group and console buttons, but the add button pops up a menu beside itself and a section button may toggle and then scroll, so a switch over RailItem is easier to read.

For sections, the link between rail and toolbar should be the section type and not the offset. The toolbar's section buttons already have their type as the tag, and the refresh code of the pane reads that tag to build their accessibility labels, so it has to stay as it is. buttonForSection finds the toolbar button with a given tag and returns a null pointer if there is none. It is a small template over the container, so it works with whatever pointer type sectionButtons holds.

Take a click on rail button 3. Today the handler computes tag - 2, which is 1, picks sectionButtons[1] and reads its tag to get type 1. With the table, kRailEntries[3] is a Section entry whose sectionType is 1, and buttonForSection returns the toolbar button tagged 1. Both ways open and scroll to the same section, but the second no longer depends on where the button stands in the toolbar. That toolbar button also remains the sender passed to toggleIndependentGroup, because its tag is what names the section.

Rail button 8 is the other useful example. With one embedded console tab and no open editor, the toolbar's right console button is enabled. Today the rail copies that state because the count is nine and index 8 is hard-coded. In the new loop, entry 8 is RightConsole, and its branch copies the enabled state, the tint and the selected state from rightConsoleButton, then asks for a redraw as before.

The size test in refreshToolbarConsoleButton can go. The loop is bounded by the smaller of the table size and the number of rail buttons, so an empty rail means that no iteration runs. That matters because buildToolbar calls setGroupMode, which refreshes these states, and the rail is probably not installed at that point. Sections are still handled before the group button, then the local console and the right console, so the setters run in the same sequence.

The click handler needs one explicit bound, because the tag is now used as an array index. The default branch of the old switch ignored unknown tags, and an early return now does the same. Converting the tag to size_t turns a negative value into a very large one, so a single comparison covers both ends. If no toolbar button exists for a section, the handler still shows the overlay first and then stops, as it did when the offset was out of range.

The texts need some care. The five fixed titles move into the table marked with QMS_LOCALIZABLE, and refreshNavigationToolTips translates them on each call, so they are looked up as late as before. A section has no title in the table. Its tool tip still comes from sectionName, and its accessibility label still comes from QMSConnectionSectionTitle. Those two can differ, because the tool tip may be empty while the label falls back to a localized name, so I keep both calls.

The sidebar entry is the only one whose image comes from QMSBundledSymbolIcon, while the other eight use QMSToolbarIcon, so the loop that makes the buttons distinguishes that entry. The line under the add button is now tied to the Add entry and not to i == 1. One thing the table does not settle is the rail's height: it is fixed where the rail is laid out, so a further entry would need more room there. I say so in the comment on the table.

A test should pin down the pairing, since the visible result is meant to be unchanged. For each rail tag from 2 to 5 it should check that a click opens the sections of type 10, 1, 2 and 3 in that order, and that the rail button's enabled state equals that of the toolbar button with the same type. It should also compare the tool tips of buttons 0, 1, 6, 7 and 8 with the present titles, and confirm that a sender tagged 9 or -1 does nothing.

@@ -21,6 +21,35 @@
 // 42 of rail and 5 more before the detail pane starts.
 constexpr double kPinnedWidth = 300, kCollapsedWidth = 52;
 constexpr unsigned short kEscapeKeyCode = 53;
+
+// The rail buttons from top to bottom. A button's tag is its index in kRailEntries, and the toolbar
+// makes its section buttons from the Section entries, in the same order. A further entry also needs
+// more room in the rail's fixed height, which installNavigationPresentation sets.
+enum class RailItem { Sidebar, Add, Section, Groups, LocalConsole, RightConsole };
+struct RailEntry {
+    RailItem item;
+    const char *icon;
+    const char *title;     // untranslated; null for a section, which has its name from the list
+    long sectionType = 0;  // used by Section entries only
+};
+const RailEntry kRailEntries[] = {
+    {RailItem::Sidebar, "sidebar.left", QMS_LOCALIZABLE("Show Sidebar")},
+    {RailItem::Add, "toolbar_add", QMS_LOCALIZABLE("New Connection")},
+    {RailItem::Section, "toolbar_host", nullptr, 10},
+    {RailItem::Section, "toolbar_local_forward", nullptr, 1},
+    {RailItem::Section, "toolbar_remote_forward", nullptr, 2},
+    {RailItem::Section, "toolbar_proxy", nullptr, 3},
+    {RailItem::Groups, "toolbar_tag", QMS_LOCALIZABLE("Connection Groups")},
+    {RailItem::LocalConsole, "toolbar_terminal", QMS_LOCALIZABLE("Open Local Console")},
+    {RailItem::RightConsole, "toolbar_right_console", QMS_LOCALIZABLE("Show Right Console")},
+};
+
+// The toolbar's button for a section type, found by its tag, or a null pointer.
+template <class Buttons>
+auto buttonForSection(const Buttons &buttons, long type) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [type](const auto &button) { return button->tag() == type; });
+    return it == buttons.end() ? typename Buttons::value_type() : *it;
+}
 
 // Gives an empty string for a section the list does not hold, which leaves its button without a
 // tool tip. Labels for screen readers go through QMSConnectionSectionTitle instead, which falls
@@ -127,11 +156,11 @@
 
     // 6. Section buttons.
     sectionButtons.clear();
-    // The order matters beyond looks: rail buttons 2 to 5 mirror sectionButtons 0 to 3 by
-    // position, and refreshNavigationToolTips lists the types in the same order 10, 1, 2, 3. A
-    // change here must be made there too.
-    for (auto [icon, tag] : {std::pair{"toolbar_host", 10L}, {"toolbar_local_forward", 1L}, {"toolbar_remote_forward", 2L}, {"toolbar_proxy", 3L}}) {
-        auto button = QMSSectionButton(icon, tag, act("toggleIndependentGroup:", &QMSConnectionViewController::toggleIndependentGroup), target);
+    // The tag is the section type, by which the rail finds the button it mirrors.
+    for (const RailEntry &entry : kRailEntries) {
+        if (entry.item != RailItem::Section) continue;
+        const long tag = entry.sectionType;
+        auto button = QMSSectionButton(entry.icon, tag, act("toggleIndependentGroup:", &QMSConnectionViewController::toggleIndependentGroup), target);
         button->setToolTip(sectionName(*this, tag));
         button->setAccessibilityLabel(sectionButtonLabel(*this, tag));
         root->addSubview(button);
@@ -301,19 +330,24 @@
     rightConsoleButton->setContentTintColor(rightEnabled ? Color::labelColor() : Color::disabledControlTextColor());
     rightConsoleButton->setSelectedForToolbar(rightEnabled && !embeddedConsolePaneHidden());
     rightConsoleButton->setNeedsDisplay();
-    // The rail has either no buttons or all nine. Buttons 0 and 1, which open the sidebar and the
-    // add menu, have no state to mirror; a change in the number of rail buttons must change this
-    // test, or the mirroring stops.
-    if (navigationRailButtons.size() == 9) {
-        for (size_t i = 0; i < 4 && i < sectionButtons.size(); ++i) navigationRailButtons[2 + i]->setEnabled(sectionButtons[i]->isEnabled());
-        navigationRailButtons[6]->setSelectedForToolbar(groupPaneVisible);
-        navigationRailButtons[6]->setNeedsDisplay();
-        navigationRailButtons[7]->setEnabled(consoleButton->isEnabled());
-        auto &rail = navigationRailButtons[8];
-        rail->setEnabled(rightConsoleButton->isEnabled());
-        rail->setContentTintColor(rightConsoleButton->contentTintColor());
-        rail->setSelectedForToolbar(rightConsoleButton->selectedForToolbar());
-        rail->setNeedsDisplay();
+    // The rail has no buttons until it is installed. The Sidebar and Add entries have no state to
+    // mirror.
+    for (size_t k = 0; k < std::min(std::size(kRailEntries), navigationRailButtons.size()); ++k) {
+        const RailEntry &entry = kRailEntries[k];
+        auto &rail = navigationRailButtons[k];
+        if (entry.item == RailItem::Section) {
+            if (auto button = buttonForSection(sectionButtons, entry.sectionType)) rail->setEnabled(button->isEnabled());
+        } else if (entry.item == RailItem::Groups) {
+            rail->setSelectedForToolbar(groupPaneVisible);
+            rail->setNeedsDisplay();
+        } else if (entry.item == RailItem::LocalConsole) {
+            rail->setEnabled(consoleButton->isEnabled());
+        } else if (entry.item == RailItem::RightConsole) {
+            rail->setEnabled(rightConsoleButton->isEnabled());
+            rail->setContentTintColor(rightConsoleButton->contentTintColor());
+            rail->setSelectedForToolbar(rightConsoleButton->selectedForToolbar());
+            rail->setNeedsDisplay();
+        }
     }
     // A click handler that wants the selection to slide sets the flag first. Without it, this
     // immediate update would move the highlight to its target and leave nothing to animate.
@@ -488,19 +522,15 @@
 
     // 7. The nine rail buttons.
     navigationRailButtons.clear();
-    // The position in this list becomes the button's tag. The switch in
-    // activateNavigationRailButton, the texts in refreshNavigationToolTips and the mirroring in
-    // refreshToolbarConsoleButton all count on this order.
-    std::vector<std::shared_ptr<Image>> icons = {
-        QMSBundledSymbolIcon("sidebar.left", kImageNameGoForwardTemplate), QMSToolbarIcon("toolbar_add"), QMSToolbarIcon("toolbar_host"),
-        QMSToolbarIcon("toolbar_local_forward"), QMSToolbarIcon("toolbar_remote_forward"), QMSToolbarIcon("toolbar_proxy"),
-        QMSToolbarIcon("toolbar_tag"), QMSToolbarIcon("toolbar_terminal"), QMSToolbarIcon("toolbar_right_console")};
-    for (size_t i = 0; i < icons.size(); ++i) {
+    for (size_t i = 0; i < std::size(kRailEntries); ++i) {
+        const RailEntry &entry = kRailEntries[i];
         auto button = std::make_shared<QMSConnectionIconButton>(Rect{0, 0, 32, 32});
         button->setBordered(false);
         button->setFocusRingType(FocusRingType::None);
         button->setTitle("");
-        button->setImage(icons[i]);
+        // Only the sidebar's icon is a bundled symbol; the others are the toolbar's own icons.
+        button->setImage(entry.item == RailItem::Sidebar ? QMSBundledSymbolIcon(entry.icon, kImageNameGoForwardTemplate)
+                                                         : QMSToolbarIcon(entry.icon));
         button->setImagePosition(ImagePosition::ImageOnly);
         button->setImageScaling(ImageScaling::ProportionallyDown);
         button->setNavigationRailButton(true);
@@ -512,7 +542,7 @@
         navigationRailButtons.push_back(button);
         // The line below the add button is a view of the stack only. It is not put in
         // navigationRailButtons, so the indexes of the buttons after it stay equal to their tags.
-        if (i == 1) {
+        if (entry.item == RailItem::Add) {
             auto line = std::make_shared<Box>(Rect{0, 0, 18, 1});
             line->setBoxType(BoxType::Separator);
             line->setAlphaValue(0.45);
@@ -685,9 +715,12 @@
     auto *button = dynamic_cast<View *>(sender);
     if (!button) return;
     long tag = button->tag();
-    switch (tag) {
-    case 0: showNavigationOverlay(); break;
-    case 1: {
+    // A negative tag becomes a very large size_t, so this covers both ends.
+    if (size_t(tag) >= std::size(kRailEntries)) return;
+    const RailEntry &entry = kRailEntries[tag];
+    switch (entry.item) {
+    case RailItem::Sidebar: showNavigationOverlay(); break;
+    case RailItem::Add: {
         Rect b = button->bounds();
         // The menu is opened from the rail button because addButton is hidden while the rail
         // shows. For a 32 by 32 button with bounds at the origin the point is {36, 32}, which is 4
@@ -695,18 +728,13 @@
         addButton->itemMenu()->popUp(nullptr, {b.minX() + b.width() + 4, b.minY() + b.height()}, button);
         break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
+    case RailItem::Section: {
         // The sidebar is brought up first, so that the section is on screen when it is opened and
         // scrolled to.
         showNavigationOverlay();
-        if (size_t(tag - 2) >= sectionButtons.size()) break;
-        auto &sectionButton = sectionButtons[size_t(tag - 2)];
-        // The rail index leads to the toolbar button and its tag to the section type: rail button
-        // 3 gives sectionButtons[1], whose type is 1.
-        long type = sectionButton->tag();
+        const long type = entry.sectionType;
+        auto sectionButton = buttonForSection(sectionButtons, type);
+        if (!sectionButton) break;
         auto scroll = groupScrollViews.find(type);
         // Toggles only a section that is closed, since a toggle would close an open one. The
         // toolbar button is passed as the sender because its tag is the section type, while the
@@ -716,29 +744,24 @@
         if (section != groupListSections.end()) section->second->scrollRectToVisible(section->second->bounds());
         break;
     }
-    case 6: toggleGroupMode(sender); break;
-    case 7: openToolbarLocalConsole(sender); break;
-    case 8: showToolbarConsole(sender); break;
-    default: break;
+    case RailItem::Groups: toggleGroupMode(sender); break;
+    case RailItem::LocalConsole: openToolbarLocalConsole(sender); break;
+    case RailItem::RightConsole: showToolbarConsole(sender); break;
     }
 }
 
 // Entry k belongs to rail button k. The section names may have been unavailable or may have
 // changed, so they are looked up again at each call.
 void QMSConnectionViewController::refreshNavigationToolTips() {
-    std::vector<std::string> texts = {QMSLocalizedString("Show Sidebar"),      QMSLocalizedString("New Connection"),
-                                      sectionName(*this, 10),                  sectionName(*this, 1),
-                                      sectionName(*this, 2),                   sectionName(*this, 3),
-                                      QMSLocalizedString("Connection Groups"), QMSLocalizedString("Open Local Console"),
-                                      QMSLocalizedString("Show Right Console")};
     // A section's rail button is labelled with the plain title, without the Show or Hide wording
     // of the toolbar, because pressing it opens the section and does not close it. The title also
     // covers sections whose tool tip is empty.
-    const long railSections[] = {10, 1, 2, 3};  // rail buttons 2 to 5
-    for (size_t k = 0; k < std::min(texts.size(), navigationRailButtons.size()); ++k) {
-        navigationRailButtons[k]->setToolTip(texts[k]);
-        const bool section = k >= 2 && k < 6;
-        navigationRailButtons[k]->setAccessibilityLabel(section ? QMSConnectionSectionTitle(*this, railSections[k - 2]) : texts[k]);
+    for (size_t k = 0; k < std::min(std::size(kRailEntries), navigationRailButtons.size()); ++k) {
+        const RailEntry &entry = kRailEntries[k];
+        const bool section = entry.item == RailItem::Section;
+        const std::string text = section ? sectionName(*this, entry.sectionType) : QMSLocalizedString(entry.title);
+        navigationRailButtons[k]->setToolTip(text);
+        navigationRailButtons[k]->setAccessibilityLabel(section ? QMSConnectionSectionTitle(*this, entry.sectionType) : text);
     }
     // Offers the opposite of the present state, so it has to be refreshed whenever
     // navigationCollapsed changes; updateNavigationPresentation does that.
